When a keyring call in the test support code fails, the text that comes back holds only the bare reason. It does not say whether a write, a read or a removal failed, nor which key or service was involved. Scenarios write several secrets in a row, so such a text does not point to the one that failed. A failed job that carries no error text even looks like a success. Failure texts, including the time-out text, should name the operation, key and service, and must not be empty. Successful calls and absent entries should behave as today.

The three public functions here wrap a QtKeychain job and report trouble as a QString, where an empty text means that nothing went wrong. There are two sources for that text. On a time-out, runJob produces the fixed words "the keyring did not answer". For a job that finished with an error, each callback copies j->errorString() unchanged. Neither source says what was being attempted, although the job itself knows its key and its service at that moment.

This matters because of how the helpers are used. The scenario runner calls writeKeyringSecret once per entry of a map, and the damaged-preferences test writes a secret, reads it back and later removes it. If one of those calls fails and its text is printed, the text alone identifies neither the entry nor the operation. Somebody then has to rerun the test with extra output just to find out which call it was.

The plain copy of errorString() also has a weaker spot. If a job ends with an error but its errorString() is empty, then error or problem stays empty, and the caller cannot tell this from success. In readKeyringSecret it would look exactly like a missing entry: no value and no problem. This is probably rare with real backends, but the helper's contract depends on the text being non-empty for a failure, so I want the helper to guarantee that itself.

I will build the text inside this file rather than ask callers to add a prefix. Callers would each have to repeat the key and the service, and the default service would have to be spelled out again by those who rely on it. Inside the file, QKeychain::Job offers key() and service(), so one small function can take the job, a word for the operation and a reason, and return the complete sentence. A second small function, for finished jobs only, derives the reason from errorString() and error().

The operation is the one thing I cannot read off the base class without testing the job's dynamic type. A chain of casts in runJob would work, but each public function already knows what it is doing, so passing a short word such as "writing" is simpler. The same local variable goes to runJob for the time-out case and into the callback for the error case, so the two texts cannot disagree about the operation. I choose "writing key ..." over "could not write key ..." because a job that timed out is left to end by itself and may still succeed later.

Take a write with key "token" and service "demo" that gets no answer. Today the caller receives "the keyring did not answer". Afterwards it receives: writing key "token" of service "demo": the keyring did not answer. The original words stay at the end, so a search for them still finds the message. The text is built before setAutoDelete(true) is called, while the job is certainly still alive.

Now take a removal of the same entry whose job finishes with an error of numeric value 4 and an empty errorString(). Today removeKeyringSecret returns an empty text, which means success. Afterwards it returns: removing key "token" of service "demo": no reason given (error 4). If the backend does supply a text, for example "denied", the ending is "denied (error 4)". I include the number in both cases because backend texts may vary with the platform, while error() comes from QtKeychain's own enumeration.

A key or a service may contain a percent sign followed by a digit. Chained arg() calls could then replace a marker that came from the data. Passing all the strings to a single arg() call substitutes them in one step, so a key such as "%4" appears as it stands. I also keep the secret value out of the sentence deliberately: these texts are likely to end up in test logs, and the key with the service is enough to find the entry.

The conditions that decide what counts as a failure do not move. A read still treats EntryNotFound as neither a value nor a problem, and a removal still accepts it as success. The final choice between the time-out text and the callback's text also stays as it is. For callers the visible difference is therefore the wording, plus a non-empty text where a failed job used to give an empty one. Callers probably only check for emptiness or print the text, but it still has to be checked that no test compares the exact words.

A test for this should pin down that a failed or timed-out call returns a text containing the operation, the key and the service, and that a finished job with an error gives a non-empty text even without a backend message. It should also confirm that the secret value does not occur in the text that the helper composes. On the other side, reading an absent key should still give nullopt with an empty error, and removing an absent key should still return an empty text. The failing cases need a keyring that refuses or does not answer, so they are harder to set up than the two absent-entry cases.

@@ -12,9 +12,31 @@
 
 namespace
 {
-// Runs a keychain job to its end (bounded) and returns its error text, or
-// an empty text; then calls done with the finished job, if it finished.
-template <typename Done> QString runJob(QKeychain::Job* job, Done done)
+// Puts a failure into one text: the operation, the entry it was meant for, and the reason. The
+// secret value is left out on purpose, as these texts may end up in test logs.
+QString describeFailure(const QString& action, const QKeychain::Job& job, const QString& reason)
+{
+    // One arg() call for all, so that a percent sign in a key or service is not taken for a marker.
+    return QStringLiteral("%1 key \"%2\" of service \"%3\": %4")
+        .arg(action, job.key(), job.service(), reason);
+}
+
+// The failure text of a job that finished with an error. It is never empty, even when the backend
+// gives no text of its own, since callers take an empty text for success.
+QString describeJobError(const QString& action, const QKeychain::Job& job)
+{
+    QString reason = job.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString code = QString::number(static_cast<int>(job.error()));
+    return describeFailure(action, job, QStringLiteral("%1 (error %2)").arg(reason, code));
+}
+
+// Runs a keychain job to its end (bounded) and returns the time-out text, or
+// an empty text if it finished; a finished job is handed to done first.
+// action names the operation in the time-out text, such as "writing".
+template <typename Done>
+QString runJob(QKeychain::Job* job, const QString& action, Done done)
 {
     // Otherwise the job would delete itself after finishing, while done and the delete below still
     // need it.
@@ -37,7 +59,7 @@
         loop.exec();
     QString error;
     if (!finished) {
-        error = QStringLiteral("the keyring did not answer");
+        error = describeFailure(action, *job, QStringLiteral("the keyring did not answer"));
         job->setAutoDelete(true); // it deletes itself whenever it ends
         return error;
     }
@@ -53,9 +75,10 @@
     job->setKey(key);
     job->setTextData(value);
     QString error;
-    const QString timeout = runJob(job, [&error](QKeychain::Job* j) {
+    const QString action = QStringLiteral("writing");
+    const QString timeout = runJob(job, action, [&](QKeychain::Job* j) {
         if (j->error() != QKeychain::NoError)
-            error = j->errorString();
+            error = describeJobError(action, *j);
     });
     // On a time-out the callback never ran and error is still empty, so the time-out text is
     // returned instead.
@@ -68,13 +91,14 @@
     job->setKey(key);
     std::optional<QString> value;
     QString problem;
-    const QString timeout = runJob(job, [&](QKeychain::Job* j) {
+    const QString action = QStringLiteral("reading");
+    const QString timeout = runJob(job, action, [&](QKeychain::Job* j) {
         // A missing entry sets neither value nor problem, which is how callers tell absence from
         // failure.
         if (j->error() == QKeychain::NoError)
             value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         else if (j->error() != QKeychain::EntryNotFound)
-            problem = j->errorString();
+            problem = describeJobError(action, *j);
     });
     if (error)
         *error = timeout.isEmpty() ? problem : timeout;
@@ -86,10 +110,11 @@
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     QString error;
-    const QString timeout = runJob(job, [&error](QKeychain::Job* j) {
+    const QString action = QStringLiteral("removing");
+    const QString timeout = runJob(job, action, [&](QKeychain::Job* j) {
         // Removing an absent entry counts as success.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-            error = j->errorString();
+            error = describeJobError(action, *j);
     });
     return timeout.isEmpty() ? error : timeout;
 }
